When a cash closing row has no stored difference for a currency, it loads with a difference of 0, even if its physical and system cash amounts disagree. Such a closing then passes as balanced, which hides a shortage or surplus. When both amounts are present, the loaded closing should show the real gap. A stored difference must still be used exactly as it is.

`fromMap` reads `difference_usd` and `difference_ves` through `Row::real` without a fallback argument, so a missing or NULL column becomes 0.0. For most amounts that is a harmless default, but for a difference it is a claim that the drawer matched. The same function has already read the physical and system cash of both currencies, so the row often holds what is needed to tell. The report, the closing rules and the list model all call `isBalanced()`, which looks at the two differences and not at the counts, so a wrong 0 reaches each of them.

I want the fallback in the loading step, because that is where the absence of a column is still known. Once the value is in the struct, a stored 0 and a defaulted 0 look the same. Recomputing the difference for every row would be simpler, but it would overrule what was recorded when the shift was closed, so a present value keeps priority even if it disagrees with the counts. I also don't want to pass `physicalCashUsd - systemCashUsd` straight in as the fallback of `Row::real`. If the count itself is missing, `physicalCashUsd` is 0.0, and the closing would show a shortage of the whole system cash. The helper therefore takes the column names and checks with `Row::present` that both amounts exist. Otherwise the result stays 0.0, as it is now.

Take a row with `system_cash_usd` 100, `physical_cash_usd` 80 and no `difference_usd`. At present `differenceUsd` is 0.0, and with the fallback it is -20.0, which is no longer balanced. If the same row stores `difference_usd` as 0, it still loads as 0.0. The sign is physical minus system, so a surplus is positive. That is the usual convention, and probably the one used where closings are created, but it should be checked there.

Binary subtraction needs some care, because the balance check treats anything under 0.01 as a match. With a count of 0.06 against 0.05, the plain result is slightly below 0.01, so a gap of a full cent would pass. Rounding to whole cents would cure that, but it would also turn 0.005 into 0.01, and a difference of half a cent is meant to balance. Rounding to four decimals removes the binary remainder and leaves 0.005 alone. Stored differences are not rounded.

Tests should pin down the derived -20 for a missing column and for a NULL one, and a stored value that wins over disagreeing counts. They should also cover a row with only one of the two amounts, which gives 0, and the 0.06 against 0.05 case, which must not balance. One more case should leave out the difference in bolívares only, to show that each currency is handled separately. Damaged text in an amount column still throws, because `Row::real` reads those columns in `fromMap` before the differences.

@@ -8,6 +8,27 @@
 #include "models/RowReader.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the stored difference of one currency. A row that carries none gets the physical count
+// minus the system cash, so a surplus is positive and a shortage negative. Unless both of those
+// columns are present there is nothing to compare, and the difference is 0.
+double readDifference(const QVariantMap& row, const char* differenceKey, const char* physicalKey,
+                      const char* systemKey)
+{
+    if (Row::present(row, differenceKey))
+        return Row::real(row, differenceKey);
+    if (!Row::present(row, physicalKey) || !Row::present(row, systemKey))
+        return 0.0;
+
+    // Rounded to four decimals: in binary, 0.06 - 0.05 comes out just under 0.01, and a full cent
+    // would pass as balanced.
+    const double difference = Row::real(row, physicalKey) - Row::real(row, systemKey);
+    return std::round(difference * 10000.0) / 10000.0;
+}
+
+} // namespace
 
 CashClosing CashClosing::fromMap(const QVariantMap& row)
 {
@@ -32,8 +53,12 @@
     closing.systemTotalUsd = Row::real(row, "system_total_usd");
     closing.physicalCashUsd = Row::real(row, "physical_cash_usd");
     closing.physicalCashVes = Row::real(row, "physical_cash_ves");
-    closing.differenceUsd = Row::real(row, "difference_usd");
-    closing.differenceVes = Row::real(row, "difference_ves");
+    // A plain default of 0 would claim a match, so a missing difference is worked out from the
+    // cash amounts of its own currency.
+    closing.differenceUsd =
+        readDifference(row, "difference_usd", "physical_cash_usd", "system_cash_usd");
+    closing.differenceVes =
+        readDifference(row, "difference_ves", "physical_cash_ves", "system_cash_ves");
     closing.status = Row::text(row, "status", QStringLiteral("closed"));
     closing.notes = Row::optText(row, "notes");
     closing.createdAt = Row::required(row, "created_at");
